Let the buttons of a mouse or joystick binding decide when the device counts. Today such a binding reads its device all the time and ignores any buttons it names, so the settings can't express "look while the right mouse button is held" or "zoom with Ctrl and the wheel, scroll without it". A binding that names positive buttons should read 0 unless one of them is held, and a held negative button should make it read 0. Touching the screen to start a drag must not make the view jump. Bindings without buttons, and key bindings, keep their present readings.

In `Read`, the `MouseMovement` case returns `sign * MouseReading(axis, input)` times the sensitivity, and the `JoystickAxis` case does the same with the dead-zoned joystick value. Neither case looks at the buttons of the binding. `InputAxis` carries `positiveButton`, `negativeButton` and their two alternatives whatever its type, so a settings file can already name a button on a mouse binding, but the name has no effect on the reading.

That leaves common controls to game code. Take a "Zoom" binding on mouse axis 3 with `positiveButton` set to the left Control key and sensitivity 2. If the wheel turns by 1, `Value` gets 2 from this binding whether Control is held or not. The game then has to check the key itself, which defeats the purpose of a named axis that players or designers can rebind.

The buttons on the binding are the natural place for this, because they need no new setting and no change to the file format. For a mouse or joystick binding, a positive button lets the device through and a negative button shuts it out. I considered supporting only the positive side. But then a plain "Scroll" binding on the same wheel would still move while Control is held for "Zoom". With Control as its negative button, "Scroll" stays still, and the two bindings exclude each other.

A small function in the anonymous namespace, `DeviceCounts`, makes the decision from the axis and the input system. It checks the negative buttons first, so a negative button wins when both kinds are held. If both positive buttons are `KeyCode::None`, the device counts, which keeps ordinary bindings as they are. Otherwise one of the two positive buttons has to be held. An unset negative button is `KeyCode::None`, and I rely on `GetKey` giving false for it. Key bindings probably depend on that already, since they have the same defaults.

Pointer movement needs extra care in the frame of the press. The input system treats the first finger down as the left mouse button and moves the pointer to the finger at the same time, while `MouseDelta` is the distance from where the pointer was when the frame started. If the pointer rests at x 100 and a finger lands at x 900, the raw reading on mouse axis 1 is 800 in that frame. With a plain held check on the left mouse button, a drag-to-look binding would swing the view by that amount on every new touch.

So for mouse axes other than the wheel, a positive button enables the binding only if it is held and did not go down in this frame. In the touch example, the raw reading is 0 in the press frame, and from the next frame on it is the finger's real movement. The cost is that a mouse user loses the movement of the press frame, which is one frame at the start of a drag. The wheel and joysticks have no such jump, so they count in the press frame too. If the alternative button was already held before, it enables the binding regardless of the new press.

The wheel is a literal `3` in `MouseReading`, and the new rule has to tell it apart from pointer movement. I give that number a name, `MOUSE_WHEEL_AXIS`, and use it in both places, so that the reading and the rule can't drift apart. Its value stays 3 because settings files contain it.

When the buttons keep a device out, `Read` returns `0.0f`. I prefer that to treating the name as unknown: the axis still exists, it is just at rest. The comment at the top of the file says a scripted value competes with the bindings by magnitude, so a 0 from one binding leaves the result to the script or to another binding of the same name. The check applies to raw and scaled readings alike, because a raw reading that ignored the buttons would contradict the scaled one. It sits in the mouse and joystick cases only. The key case above them keeps its return statement, since its buttons already produce the value.

`Button` needs no change in behaviour. Its loop accepts only bindings of type `KeyOrMouseButton`, so holding Control for "Zoom" does not make "Zoom" a pressed button. Now that positive buttons mean something on the other types, that condition could look like an oversight, so a comment there should say it is intended. The comment at the top of the file should mention the new role of the buttons too.

Tests should pin down the wheel example: 0 without Control, and 2 with it, including the frame in which Control goes down. A joystick at 0.5 with dead zone 0.2 and sensitivity 3 should give 1.5 while its button is held and 0 otherwise. A held negative button should give 0 even when a positive one is held. The touch from x 100 to x 900 should read 0 in its first frame, and a move to 910 in the next frame should read 10 raw. Finally, a mouse binding without buttons should still read every frame's movement.

@@ -3,7 +3,8 @@
  * state. The constructor indexes the bindings by name, Update moves the smoothed values of key
  * bindings as time passes, and Value later reads what Update left. RawValue and Button ask the
  * input system directly, so they don't depend on Update. A scripted value competes with the
- * bindings by magnitude instead of replacing them.
+ * bindings by magnitude instead of replacing them. The buttons of a mouse or joystick binding
+ * don't move its value; they decide when the device counts.
  */
 #include "engine/input/NamedAxes.h"
 
@@ -17,9 +18,36 @@
 namespace
 {
 
+// The number that settings files use for the wheel; the other mouse axes are pointer movement.
+constexpr int MOUSE_WHEEL_AXIS = 3;
+
 float WithoutDeadZone(float value, float dead)
 {
     return std::fabs(value) < dead ? 0.0f : value;
+}
+
+// Whether the buttons of a mouse or joystick binding let its device through. A held negative
+// button always shuts the device out. If the binding names positive buttons, one of them must be
+// held as well.
+bool DeviceCounts(const InputAxis& axis, const InputSystem& input)
+{
+    if (input.GetKey(axis.negativeButton) || input.GetKey(axis.altNegativeButton))
+        return false;
+    if (axis.positiveButton == KeyCode::None && axis.altPositiveButton == KeyCode::None)
+        return true;
+    // The first finger down presses the left mouse button and moves the pointer to the finger in
+    // the same frame: a touch at x 900 with the pointer left at 100 would read as 800. Pointer
+    // movement therefore counts from the frame after the press. The wheel and joysticks have no
+    // such jump and count in the press frame too.
+    bool skipsPressFrame =
+        axis.type == InputAxisType::MouseMovement && axis.axis != MOUSE_WHEEL_AXIS;
+    auto enables = [&](KeyCode key)
+    {
+        if (skipsPressFrame && input.GetKeyDown(key))
+            return false;
+        return input.GetKey(key);
+    };
+    return enables(axis.positiveButton) || enables(axis.altPositiveButton);
 }
 
 float MouseReading(const InputAxis& axis, const InputSystem& input)
@@ -30,7 +58,7 @@
         return input.MouseDelta().x;
     case 2:
         return input.MouseDelta().y;
-    case 3:
+    case MOUSE_WHEEL_AXIS:
         return input.MouseScrollDelta().y;
     default:
         return 0.0f;
@@ -111,6 +139,8 @@
     for (std::size_t binding : found->second)
     {
         const InputAxis& axis = m_settings.Axes()[binding];
+        // The positive buttons of a mouse or joystick binding just let its device through, so
+        // holding one doesn't press the named button.
         if (axis.type == InputAxisType::KeyOrMouseButton &&
             (shows(axis.positiveButton) || shows(axis.altPositiveButton)))
             return true;
@@ -128,8 +158,14 @@
         // KeyTarget has already applied invert, so using sign here would invert keys twice.
         return raw ? KeyTarget(axis, input) : WithoutDeadZone(m_smoothed[binding], axis.dead);
     case InputAxisType::MouseMovement:
+        // A device that is shut out reads as 0, at rest, so a scripted value or another binding of
+        // the name can still win.
+        if (!DeviceCounts(axis, input))
+            return 0.0f;
         return sign * MouseReading(axis, input) * (raw ? 1.0f : axis.sensitivity);
     case InputAxisType::JoystickAxis:
+        if (!DeviceCounts(axis, input))
+            return 0.0f;
         // The dead zone comes before the sensitivity, for raw readings too: 0.1 with dead 0.2 and
         // sensitivity 3 gives 0, not 0.3.
         return sign * WithoutDeadZone(input.JoystickAxis(axis.joyNum, axis.axis), axis.dead) *
